The update catalogue format lets the checksum lines be missing, but the tests barely touch that. The test catalogue builder writes both checksums whenever there is a snapshot, and nothing pins down what is stored when one or both are absent. The refusal cases also never try a checksum of the right length with a wrong character. Please cover catalogues with no checksums, with only the release's or only the snapshot's, and with a release checksum but no snapshot. Also cover malformed values on both checksum lines, and the rule of 64 hex digits in either case. Existing checks must keep their strength.

The format described for `UpdateCatalogue` treats the two checksum lines as optional: a catalogue without them still reads, and an installer without a checksum is still offered, though never downloaded. `releaseSha256` and `snapshotSha256` are meant to hold lower-case hex or be empty. The empty case matters because the code that downloads an installer probably decides from it, so the tests should state it outright.

The cause of the gap is partly the `catalogue` helper. Given a release alone, it writes three lines. Given a snapshot as well, it appends the snapshot's version, size and address, followed by `kSha` and `kShaUpper`. There is no way to ask it for a snapshot without checksums, or with just one, so any such test has to spell out the whole text by hand.

The refusal cases have a narrower weakness. Line 7 is tried with `not-a-checksum`, which is 14 characters long and also contains characters that are not hex digits, so either a length check or a character check alone would reject it. Line 8 is tried with 63 `f` characters, which is wrong in length only. Neither case has 64 characters with one of them wrong, so a parser that only counted characters would pass both.

I extend the helper with a third parameter, `checksums`, whose default is the same two lines it writes today. Calls with one or two arguments therefore produce exactly the text they produce now. I prefer this to a boolean, because a boolean could only switch both lines on or off, while the interesting cases include one line without the other. A second builder function would repeat the snapshot lines for little gain. Without a snapshot the parameter has no effect, and the helper's comment has to say so.

For example, `catalogue("2026.12.15", "2026.12.20")` gives eight lines ending in 64 `a` characters and 64 `B` characters, before and after the change. With `{}` as the third argument, the text stops after the snapshot address on line 6. Parsing that must give both versions and two empty checksums. For a program at `2026.12.09`, `FindUpdate` must still answer `Release` with snapshots off and `Snapshot` with them on, since a missing checksum does not withdraw the offer.

The single-checksum cases pin down which line belongs to which installer. With `kShaUpper` on line 7 and nothing on line 8, the release checksum must be 64 `b` characters and the snapshot's must be empty. This also shows that lower-casing applies to the release line. With a blank line 7 and `kSha` on line 8, the result is the other way round. A parser that skipped blank lines, or gave the first checksum it found to the release, would fail here.

A catalogue that publishes no snapshot can still carry the release's checksum, provided lines 4 to 6 are left blank so that the checksum stays on line 7. I build this from the three-line text plus three newlines and `kSha`, rather than teaching the helper about it. The new parameter deliberately stays tied to the snapshot block, because writing checksums straight after line 3 would put them on the wrong lines.

For the refusals, I turn the two separate checks into a loop over three bad values: `not-a-checksum`, 63 `f` characters, and 63 `f` characters followed by `g`. Each value is tried on line 7 and on line 8, so both present cases survive and the others join them. The last value has the right length, so only a check of the characters can refuse it. Each value is also placed on line 8 after a sound `kSha` on line 7, where the message must name `Line 8 `, so that a good first checksum does not hide a bad second one.

`IsSha256` is public, so I also test the rule directly. It accepts 64 hexadecimal digits in either case, and a value containing all ten decimal digits and both cases of the letters exercises more of that than repeated `a` or `B`. On the refusing side I use an empty text, 63 and 65 digits, a trailing `g`, a leading blank, and a `0x` prefix that brings the total to 64 characters. I keep the 65-digit value out of the parse loop. The documented rule settles it for `IsSha256`, but whether `Parse` looks at the whole line still has to be checked.

Everything here uses the public members of `UpdateCatalogue`, `FindUpdate` and the standard string type, so no new include is needed. The expectations follow from the documented format and from the checks already in place, so the program itself does not have to change. The only other text to update is the opening comment, whose list of further tests should mention missing checksums and the form of a checksum.

@@ -3,8 +3,9 @@
  * address, an optional snapshot version, size and address, then checksums for both.
  * UpdateCatalogue::Parse checks the lines and throws EFormatError naming the failing line, counted
  * from 1. FindUpdate then compares the parsed versions with the program's own, under the snapshot
- * option, to pick Release, Snapshot or None. Further tests cover the address rule, the download
- * size cap, the installer file name, FormatThousands and the RTF reader for release notes.
+ * option, to pick Release, Snapshot or None. Further tests cover missing checksums, the form of a
+ * checksum, the address rule, the download size cap, the installer file name, FormatThousands and
+ * the RTF reader for release notes.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
 const std::string kShaUpper(64, 'B');
 
 // Builds a three-line catalogue, or with a snapshot all eight lines: version, size and address for
-// each, then the two checksums.
-std::string catalogue(const std::string& release, const std::string& snapshot = {}) {
+// each, then the two checksums. `checksums` is the text from line 7 on; an empty one ends the
+// catalogue after line 6. Without a snapshot it is not used.
+std::string catalogue(const std::string& release, const std::string& snapshot = {},
+                      const std::string& checksums = kSha + "\n" + kShaUpper + "\n") {
   std::string text = release + "\n24117248\nhttps://updates.example.org/va/velmora-va_" + release + "_amd64.deb\n";
   if (!snapshot.empty())
-    text += snapshot + "\n25000000\nhttps://updates.example.org/va/velmora-va_" + snapshot + "_amd64.deb\n" + kSha +
-            "\n" + kShaUpper + "\n";
+    text += snapshot + "\n25000000\nhttps://updates.example.org/va/velmora-va_" + snapshot + "_amd64.deb\n" + checksums;
   return text;
 }
 
@@ -63,6 +65,31 @@
   EXPECT_EQ(c.InstallerFileName(), "velmora-va_2026.12.09_amd64.deb");
 }
 
+TEST(UpdateCatalogueTest, AMissingChecksumLeavesTheRestReadable) {
+  // No checksum lines: both installers are still read and offered, and neither has a checksum.
+  const UpdateCatalogue none = UpdateCatalogue::Parse(catalogue("2026.12.15", "2026.12.20", {}));
+  EXPECT_EQ(none.releaseVersion, "2026.12.15");
+  EXPECT_EQ(none.snapshotVersion, "2026.12.20");
+  EXPECT_TRUE(none.releaseSha256.empty());
+  EXPECT_TRUE(none.snapshotSha256.empty());
+  EXPECT_EQ(FindUpdate(none, "2026.12.09", false), UpdateOffer::Release);
+  EXPECT_EQ(FindUpdate(none, "2026.12.09", true), UpdateOffer::Snapshot);
+
+  // Line 7 alone belongs to the release, line 8 alone to the snapshot.
+  const UpdateCatalogue releaseSum = UpdateCatalogue::Parse(catalogue("2026.12.15", "2026.12.20", kShaUpper + "\n"));
+  EXPECT_EQ(releaseSum.releaseSha256, std::string(64, 'b'));
+  EXPECT_TRUE(releaseSum.snapshotSha256.empty());
+  const UpdateCatalogue snapshotSum = UpdateCatalogue::Parse(catalogue("2026.12.15", "2026.12.20", "\n" + kSha + "\n"));
+  EXPECT_TRUE(snapshotSum.releaseSha256.empty());
+  EXPECT_EQ(snapshotSum.snapshotSha256, kSha);
+
+  // Without a snapshot, blank lines 4 to 6 keep the release's checksum on line 7.
+  const UpdateCatalogue noSnapshot = UpdateCatalogue::Parse(catalogue("2026.12.15") + "\n\n\n" + kSha + "\n");
+  EXPECT_TRUE(noSnapshot.snapshotVersion.empty());
+  EXPECT_EQ(noSnapshot.releaseSha256, kSha);
+  EXPECT_TRUE(noSnapshot.snapshotSha256.empty());
+}
+
 TEST(UpdateCatalogueTest, ComparesVersionsAsTexts) {
   const std::string own = "2026.12.09";
   // Three lines: only releases are offered, whatever the snapshot option says.
@@ -119,9 +146,14 @@
   // A snapshot version without its address, a damaged snapshot version, a bad checksum.
   EXPECT_NE(parseError("2026.12.09\n100\n" + address + "\n2026.12.20\n100").find("Line 6 "), std::string::npos);
   EXPECT_NE(parseError("2026.12.09\n100\n" + address + "\nsnapshot\n\n" + address).find("Line 4 "), std::string::npos);
-  EXPECT_NE(parseError("2026.12.09\n100\n" + address + "\n\n\n\nnot-a-checksum").find("Line 7 "), std::string::npos);
-  EXPECT_NE(parseError("2026.12.09\n100\n" + address + "\n\n\n\n\n" + std::string(63, 'f')).find("Line 8 "),
-            std::string::npos);
+  // Both checksum lines refuse a wrong length and a character that is no hex digit; a sound line 7
+  // does not excuse a bad line 8.
+  for (const std::string& bad : {std::string("not-a-checksum"), std::string(63, 'f'), std::string(63, 'f') + "g"}) {
+    EXPECT_NE(parseError("2026.12.09\n100\n" + address + "\n\n\n\n" + bad).find("Line 7 "), std::string::npos) << bad;
+    EXPECT_NE(parseError("2026.12.09\n100\n" + address + "\n\n\n\n\n" + bad).find("Line 8 "), std::string::npos) << bad;
+    EXPECT_NE(parseError(catalogue("2026.12.15", "2026.12.20", kSha + "\n" + bad)).find("Line 8 "), std::string::npos)
+        << bad;
+  }
   // Many lines after the eight that count are read past, not kept.
   EXPECT_NO_THROW(UpdateCatalogue::Parse(catalogue("2026.12.09") + std::string(60000, '\n')));
 }
@@ -172,6 +204,16 @@
   EXPECT_EQ(noOwnSize.DownloadSize(true), 1000);
 }
 
+TEST(UpdateCatalogueTest, AChecksumIs64HexDigitsInEitherCase) {
+  const std::string digits = "0123456789abcdef0123456789ABCDEF";
+  for (const std::string& good : {kSha, kShaUpper, digits + digits})
+    EXPECT_TRUE(UpdateCatalogue::IsSha256(good)) << good;
+  // One digit short or over, and 64 characters of which one or more is no hex digit.
+  for (const std::string& bad : {std::string(), std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g",
+                                 " " + std::string(63, 'a'), "0x" + std::string(62, 'a')})
+    EXPECT_FALSE(UpdateCatalogue::IsSha256(bad)) << bad;
+}
+
 TEST(UpdateCatalogueTest, InstallerFileNameDropsQueryAndRefusesFolders) {
   UpdateCatalogue c;
   // Query and fragment are cut off before the last path part is taken.
